The input latency benchmark can report figures for a wait that never took place. If SLEEP_PROGRAM cannot start, or SECONDS is too short for the requested key presses, the leftover presses are handled once the wait is over. They are still counted and timed like the others, and the exit status is 0. The figures should cover key presses handled during the wait. When a run falls short of EVENTS such presses, it should exit with 1 and say on stderr how many were missed, how the child ended and how long delivery can take. The stdout format stays as it is.

The benchmark exists to answer one question: how long a key press waits while a converter is running. That answer only means something if the wait is in progress when the key press is handled. At present nothing in `measure` makes that connection. It calls `wait()`, then `keys.join()`, then `QCoreApplication::processEvents()`, and summarises whatever the probe collected over that whole stretch.

The cause is the order of those calls. If the wait returns early, `keys.join()` blocks the GUI thread until the second thread has posted its last key press. Nothing runs the event loop in the meantime, so the events pile up in the queue. The `processEvents()` call that follows drains them all through the event filter, and each one pushes a delay into `delaysMs`. Those delays measure how long the main thread sat in `join()`, which has nothing to do with either wait.

The final check does not catch this. `main` returns 0 when `ours.count` and `peer.count` both equal `events`, but `count` includes the presses drained after the wait, so it reaches `events` whether or not the wait covered them. Both waits also hide a failure to start. The result of `RunAndWait` is discarded in the lambda, and `pollingWait` returns `void` from its `posix_spawn` failure branch.

Take a SLEEP_PROGRAM that does not exist and 50 events. `RunAndWait` gives 53 + `ObjectErrorBase`, which is -2147221451, almost at once, and nobody looks at it. The delivery thread sleeps 200 ms and then posts 50 presses with pauses averaging 40 ms, so `join()` takes roughly 2200 ms. All 50 presses are then handled in one burst, the oldest about two seconds late. The program prints `ours_count 50` with a median of around a second and exits with 0.

The quieter case is a SECONDS that is merely too small. With 50 events and one second, about 20 presses arrive while the child runs, and the other 30 or so are posted while `measure` is stuck in `join()`. The median and the 90th percentile then come mostly from the second group. The output looks like a valid comparison, which makes it worse than an obvious failure.

I want the probe to know whether the wait is still going on. A `waiting` flag starts as true, and `measure` clears it right after `wait()` returns. The event filter records a delay while the flag is set and otherwise increments `lateCount`. No event is dispatched on the GUI thread between the return of the wait and the clearing of the flag, so a press counted as handled during the wait really was handled by it.

The delivery thread reads the same flag before each press. Once the wait is over, further presses can teach us nothing, so the thread stops posting and frees the remaining `QKeyEvent` objects itself. Ownership only passes to Qt in `postEvent`, so without that `delete` they would leak. Because two threads touch the flag, it is a `std::atomic<bool>`. A failed run also ends sooner: the thread notices after the sleep it is in, at most the initial 200 ms or one pause, instead of working through every event.

One race remains, and it is harmless. The thread may see `waiting` as true, record the delivery and post the event just as the wait returns. That press stays queued until the `processEvents()` after `join()`, where the filter finds the flag cleared and counts it as late. The drain therefore has to stay: it accounts for such presses and keeps leftovers of our run from reaching the peer's run on the same line edit.

I considered failing only when the child could not start, since both waits can report that. It would miss the short SECONDS case, which is probably the easier mistake to make. I also considered rejecting arguments up front by comparing SECONDS with the expected delivery time. That would reject some runs that would have completed, because the pauses are random and usually total less than the maximum, and it would say nothing about a child that dies early. Counting what happened covers all of these with one rule.

Leaving late presses out of `delaysMs` also gives the existing criterion its proper meaning. `count` becomes the number handled during the wait, so comparing it with `events` is now a real test. I keep that as the sole condition for failure. A child that ends with a nonzero code after every press was handled still gave a valid measurement, so its exit code explains a shortfall and does not cause one.

The explanation needs the child's fate from both waits in the same words. `describeEnd` takes a result in the convention of `RunAndWait` and uses `StartErrorDescription` to tell a start error from an exit code. `pollingWait` returns the same kind of text: it passes the error number from `posix_spawn` to `std::strerror`, and otherwise decodes the wait status, adding `SignalExitBase` when a signal ended the child. That matches how `RunAndWait` reports signals.

A message that SECONDS is too short is more useful with a target, so it also states how long delivery can take. The 200, 20 and 60 in `deliverKeys` become named constants, and the report computes the upper figure from them, so the two cannot drift apart. For 50 events that is 200 + 50 * 60 = 3200 ms. It counts the pause after the last press as well, which leaves a little margin when choosing SECONDS.

With the new code, the missing program at 50 events gives a count of 0, no late presses and 50 not delivered. The line on stderr says the child could not be started and why, and the exit status is 1. The one-second run counts about 20 presses, reports the rest as missed, says the child ended with exit code 0 and names 3200 ms. A run long enough for its events has the same count as before and exits with 0. The six stdout lines keep their names, order and number formats, so anything that parses them keeps working.

What a test should pin down is the exit status and the count for three runs: a program that does not exist, a sleep that is clearly too short, and one that is longer than the stated maximum. The first two must exit with 1 and the last with 0. Exact delays should not be asserted, since they depend on the machine. The driving script still has to be checked for a SECONDS that covers its EVENTS, because a value that is too tight now makes the run fail instead of skewing its figures.

@@ -6,6 +6,9 @@
 // pumps the events and then sleeps until the next 100 ms poll (the peer: the polling wait
 // as first built, which wakes early only for the child's end). Prints the median and the
 // 90th percentile of the delay from delivery to handling for each.
+// Only key presses handled during the wait count, and delivery stops when the wait ends.
+// When fewer than EVENTS were handled during a wait, stderr says how many were missed and
+// how the child ended, and the exit status is 1.
 
 #include "ProgressBar.h"
 #include "RunAndWait.h"
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -38,12 +42,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Key presses in flight: the moment each was delivered, and the delays of those handled.
+// Key presses in flight: the moment each was delivered, the delays of those handled during
+// the wait, and the number of those handled only after it.
 class LatencyProbe final : public QObject {
 public:
     std::mutex mutex;
     std::deque<Clock::time_point> delivered;
     std::vector<double> delaysMs;
+    std::size_t lateCount = 0;
+    // Cleared when the wait returns: from then on no more key presses are delivered, and
+    // those still queued are late.
+    std::atomic<bool> waiting{true};
 
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -52,15 +61,24 @@
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         if (!delivered.empty()) {
-            delaysMs.push_back(std::chrono::duration<double, std::milli>(now - delivered.front()).count());
+            if (waiting)
+                delaysMs.push_back(std::chrono::duration<double, std::milli>(now - delivered.front()).count());
+            else
+                ++lateCount;
             delivered.pop_front();
         }
         return false;
     }
 };
 
-// Delivers count key presses to target, one every 20 to 60 ms, from another thread. The
-// events are made here, on the thread that owns the input devices.
+// When key presses are delivered: the first after FirstPressMs, then one after each pause.
+constexpr int FirstPressMs = 200;
+constexpr int ShortestPauseMs = 20;
+constexpr int LongestPauseMs = 60;
+
+// Delivers count key presses to target, one every 20 to 60 ms, from another thread, until
+// the probe's wait ends; the key presses left then are dropped. The events are made here,
+// on the thread that owns the input devices.
 std::thread deliverKeys(QWidget* target, LatencyProbe& probe, int count)
 {
     std::vector<QKeyEvent*> keys;
@@ -68,9 +86,13 @@
         keys.push_back(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     return std::thread([target, &probe, count, keys] {
         std::mt19937 draw(7);
-        std::uniform_int_distribution<int> pause(20, 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::uniform_int_distribution<int> pause(ShortestPauseMs, LongestPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(FirstPressMs));
         for (int i = 0; i < count; ++i) {
+            if (!probe.waiting) {
+                delete keys[std::size_t(i)]; // never posted, so still ours
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(probe.mutex);
                 probe.delivered.push_back(Clock::now());
@@ -81,16 +103,27 @@
     });
 }
 
+// How a child ended, in words that follow "the child". The result is one as RunAndWait
+// returns it: an exit code, or a start error.
+std::string describeEnd(int result)
+{
+    const QString startError = velmora::StartErrorDescription(result);
+    if (!startError.isEmpty())
+        return "could not be started: " + startError.toStdString();
+    return "ended with exit code " + std::to_string(result);
+}
+
 // The peer: query the child, pump the events, sleep up to 100 ms (waking early only when
-// the child ends), pump again.
-void pollingWait(const QString& program, const QString& seconds)
+// the child ends), pump again. Returns how the child ended, in the words of describeEnd.
+std::string pollingWait(const QString& program, const QString& seconds)
 {
     const std::string path = QFile::encodeName(program).toStdString();
     const std::string argument = seconds.toStdString();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-        return;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     int status = 0;
     for (;;) {
@@ -103,13 +136,35 @@
             break;
     }
     ::close(pidfd);
-}
-
+    return describeEnd(WIFEXITED(status) ? WEXITSTATUS(status) : velmora::SignalExitBase + WTERMSIG(status));
+}
+
+// The delays of the count key presses handled during a wait, the number handled after it,
+// and how its child ended.
 struct Summary {
     double median = 0;
     double p90 = 0;
     std::size_t count = 0;
+    std::size_t late = 0;
+    std::string childEnd;
 };
+
+// True when all the key presses were handled during the wait. Otherwise says on stderr how
+// many were not, how the child ended and how long the delivery can take.
+bool checkComplete(const char* name, const Summary& summary, int events)
+{
+    if (summary.count == std::size_t(events))
+        return true;
+    const int undelivered = events - static_cast<int>(summary.count + summary.late);
+    const int longestMs = FirstPressMs + events * LongestPauseMs;
+    std::fprintf(stderr,
+                 "bench_input_latency: %s: of %d key presses, %zu were handled during the wait, "
+                 "%zu after it, and %d were not delivered\n",
+                 name, events, summary.count, summary.late, undelivered);
+    std::fprintf(stderr, "bench_input_latency: %s: the child %s; the key presses take up to %d ms\n", name,
+                 summary.childEnd.c_str(), longestMs);
+    return false;
+}
 
 Summary summarise(std::vector<double> delays)
 {
@@ -129,11 +184,17 @@
     LatencyProbe probe;
     edit.installEventFilter(&probe);
     std::thread keys = deliverKeys(&edit, probe, events);
-    wait();
+    const std::string childEnd = wait();
+    probe.waiting = false;
     keys.join();
+    // Handle what is still queued here, so that it is counted as late and does not reach
+    // the next measurement.
     QCoreApplication::processEvents();
     edit.removeEventFilter(&probe);
-    return summarise(probe.delaysMs);
+    Summary summary = summarise(probe.delaysMs);
+    summary.late = probe.lateCount;
+    summary.childEnd = childEnd;
+    return summary;
 }
 
 } // namespace
@@ -157,12 +218,14 @@
     QCoreApplication::processEvents();
 
     const Summary ours = measure(edit, events, [&] {
-        velmora::RunAndWait(sleeper, {seconds}, velmora::HiddenWindow, &bar, QStringLiteral("Processing: a.png"),
-                            100, 1);
+        return describeEnd(velmora::RunAndWait(sleeper, {seconds}, velmora::HiddenWindow, &bar,
+                                               QStringLiteral("Processing: a.png"), 100, 1));
     });
-    const Summary peer = measure(edit, events, [&] { pollingWait(sleeper, seconds); });
+    const Summary peer = measure(edit, events, [&] { return pollingWait(sleeper, seconds); });
 
     std::printf("ours_count %zu\nours_median_ms %.2f\nours_p90_ms %.2f\n", ours.count, ours.median, ours.p90);
     std::printf("peer_count %zu\npeer_median_ms %.2f\npeer_p90_ms %.2f\n", peer.count, peer.median, peer.p90);
-    return ours.count == std::size_t(events) && peer.count == std::size_t(events) ? 0 : 1;
-}
+    const bool oursComplete = checkComplete("ours", ours, events);
+    const bool peerComplete = checkComplete("peer", peer, events);
+    return oursComplete && peerComplete ? 0 : 1;
+}
